The road for a phrase changed after 設定項目の置換 clicks through two refusals, a question from Word and a final export without a question, but nothing in its steps checks that any of these happens. It can pass when 置換 accepts stale data, or when Word writes the document although the answer was No. The road should fail at the step that goes wrong: when a refusal or the question does not come, when a document is written after No, or when the refusal or the question comes back after データ作成 is run again.

The driver describes its expectations in trailing comments: "refused: build first", "Word asks; No", "no question: the document is written". The code beside those comments is a bare `click`, so a step that behaves differently goes unnoticed. `Boxes` answers whatever box appears and records it, but the driver never looks at the record. The comments are therefore claims that no check backs.

The most misleading case concerns the document. Suppose the first click on `Command1` writes a document in spite of the No, and the last click writes none. `opened` then holds one path at the end, exactly as on the correct road, and the shared `keepDocument` helper requires only that there is one. The document kept would carry the old phrase, which is the mistake this road is meant to show. With `EXPECT_TRUE(opened.isEmpty())` directly after the No, `opened` has size 1 at that point and the road fails there.

I want each check to sit at the click it concerns, so I need the boxes of one click alone. `Boxes::take()` returns what was met since the previous call, so a small helper can empty the record, click, and take again. Comparing `seen()` at the end of the test would be the obvious alternative, but it mixes the boxes of every step, and a completion message from `Command5` could not be told apart from a refusal. I also do not want to write the expected message texts into this test, because the wording belongs to the export window and I would only be guessing it here.

Instead, the checks compare the road with itself. The last box after the phrase is changed is the refusal, so it must not appear among the boxes of the first 置換, nor among those of the 置換 that follows the second データ作成. In the same way, the last box of the Word click answered with No must be absent from the final Word click. If 置換 wrongly succeeds and shows its ordinary completion box, a check for a non-empty list alone would accept it, whereas the comparison finds the same box in the first 置換 and fails. I take the last box rather than all of them because a confirmation might precede the refusal and would legitimately appear on both occasions.

There is one trap in comparing entries. `Boxes` appends the picture's file name the first time it meets a text, so a refusal reads as "title｜text  [current-NN-msg.png]" at first and as "title｜text" when it comes again. A plain `contains` on the raw entries would miss the repetition and pass wrongly. The helper therefore cuts each entry at the two blanks and the bracket, and both occurrences become "title｜text".

The phrase change itself also needs a check. The update on 変数テーブル語句 ignores the number of rows that `execute` returns. If no row matches 規程Code '52' and Code '0009', nothing changes, and the missing refusal that follows would look like a fault of the export window. Requiring more than 0 changed rows puts the failure at its cause. I do not demand exactly one row, since the road does not depend on that.

Some of the checks have to stop the driver. `refused.back()` and `asked.back()` need a non-empty list, so those two emptiness checks use `ASSERT_FALSE`. Stopping when Word does not ask has a second benefit: the queued No is then not handed to a later box that it was never meant for. The driver lambda returns nothing, so the fatal assertions are valid inside it. Leaving early skips the click on `Command2`, but the modal hook in `Road` hides the window whenever a driver returns.

The refusal of 就業規則 for its creation order gets the simpler check that at least one box appears, since that regulation has no successful 置換 on this road to compare with. The clicks, their order, the answers and the pictures stay as they are. On a correct run the checks should all hold, because they state what the comments already say about each step.

@@ -3,7 +3,9 @@
 // 置換, Word without a question (current-NN-....png, current.docx); before that, 就業規則
 // composed with every chapter while the regulations it refers to are not built yet: 置換
 // refused with the lines that hold the references. The message boxes are real and answered
-// by a click; a picture of each is taken the first time it shows.
+// by a click; a picture of each is taken the first time it shows. The refusals and the
+// question are checked at the click that brings them, and that they are gone once the data
+// is built again.
 
 #include "composition/Compose.h"
 #include "export/DocumentData.h"
@@ -21,6 +23,18 @@
 using namespace roads;
 
 class CurrentDataShots : public ProgramFolder {};
+
+// Clicks the button and gives the boxes that this click alone brought, each without the name
+// of its picture: only the first box of a text has one, and the same box met again is to
+// compare equal.
+QStringList boxesOf(Boxes& boxes, QWidget* button) {
+    (void)boxes.take();  // those of the steps before
+    click(button);
+    QStringList out;
+    const QStringList met = boxes.take();
+    for (const QString& b : met) out << b.section(QStringLiteral("  ["), 0, 0);
+    return out;
+}
 
 }  // namespace
 
@@ -41,7 +55,8 @@
         // 就業規則 with every chapter, before 賃金規程 and the others are built.
         chooseRegulation(w, s("就業規則"));
         click(w->Command5);  // データ作成
-        click(w->Command4);  // 設定項目の置換: 作成順序
+        const QStringList order = boxesOf(boxes, w->Command4);  // 設定項目の置換: 作成順序
+        EXPECT_FALSE(order.isEmpty()) << "置換 not refused before the other regulations are built";
         road.shot(w, "creation-order");
 
         // The agreement 52, with 賃金規程 built beside it.
@@ -49,16 +64,22 @@
         click(w->Option4[1]);  // 協約・協定
         pickItem(w->DataList1, s("賃金控除協定"));
         click(w->Command5);  // データ作成
-        click(w->Command4);  // 設定項目の置換
+        const QStringList first = boxesOf(boxes, w->Command4);  // 設定項目の置換
         // The workers' short name changed (in 埋込語句の設定) after the replacement.
-        gConn->execute(s("update 変数テーブル語句 set 設定内容 = '組合' where 規程Code = '52' and Code = '0009'"));
-        click(w->Command4);  // refused: build first
+        ASSERT_GT(gConn->execute(s("update 変数テーブル語句 set 設定内容 = '組合' where 規程Code = '52' and Code = '0009'")), 0);
+        const QStringList refused = boxesOf(boxes, w->Command4);  // refused: build first
+        ASSERT_FALSE(refused.isEmpty()) << "置換 not refused after the phrase changed";
+        EXPECT_FALSE(first.contains(refused.back())) << refused.back().toStdString();
         boxes.answer(QMessageBox::No);
-        click(w->Command1);  // Word asks; No
+        const QStringList asked = boxesOf(boxes, w->Command1);  // Word asks; No
+        ASSERT_FALSE(asked.isEmpty()) << "Word did not ask";
+        EXPECT_TRUE(opened.isEmpty()) << "a document written in spite of No";
         road.shot(w, "asked");
         click(w->Command5);
-        click(w->Command4);
-        click(w->Command1);  // no question: the document is written
+        const QStringList replaced = boxesOf(boxes, w->Command4);
+        EXPECT_FALSE(replaced.contains(refused.back())) << "置換 still refused after データ作成";
+        const QStringList written = boxesOf(boxes, w->Command1);  // no question: the document is written
+        EXPECT_FALSE(written.contains(asked.back())) << "Word asked again";
         road.shot(w, "written");
         click(w->Command2);
     });
